When the file-ID list of an archive goes on in another volume and the title reader cannot follow it there, the recorded failure says only that the archive is invalid. Someone who simply left a volume behind cannot tell that from real damage. The failure should also say why the list could not go on and name the volume concerned, with its error code and subject unchanged.

ListGoesOn folds three different situations into one condition: there is no VolumeChain because the archive is a caller's stream, NextNumber returns a negative number, or the next volume is not Present. All three throw Exception with format::kInvalidArchive. The handler for Exception in GetArchiveTitle does not look at the exception at all. It records beInvalidArchive with ArchiveName, so the Reason of the failure stays empty. The number of the wanted volume, which is known at the throw, is lost. The missing volume matters most, because the user can mend it by copying one file.

I split the condition and give each case its own text, carried by a small exception class derived from Exception. Putting the text into a plain Exception and passing what() on from the general handler would be shorter. However, that handler also receives failures from elsewhere in the reading, such as a short read, and their generic texts would then appear as reasons too. With a class of its own, only the texts written for this purpose reach Reason. I could also record these cases through ReportDamage, but that raises OnDamage where these paths do not raise it today, and a volume left in another folder is not a damaged byte range. The Reason field of TFailure already exists for this, and DescribeFailure appends it to the message.

A fourth case sits next to these: the volume is Present but does not open, for example for lack of permission. TFileStream then throws EFOpenError, whose message already names the file and the system's reason, so a handler for it passes that message on. The first volume is probably opened under a handler of its own that records another code, which would leave only later volumes to this one. I keep beInvalidArchive here, since callers may depend on the code.

Take /b/x.bkp whose list continues in /b/x.002, with that second file absent. Today the failure has code 5, subject /b/x.bkp and an empty Reason. Afterwards the code and subject are the same, and Reason reads "the file-ID list goes on in volume 2, which is not there: /b/x.002". If the same first volume comes through a caller's stream, Reason is empty today and becomes "the file-ID list goes on in volume 2, which a stream cannot give".

The order of the checks matters slightly. The negative number is tested first, so the later texts always have a real volume number to print, and a stream with a bad volume change is described as having one. That text gives the current volume and not the name found in the archive, because the name may hold arbitrary bytes. Tests should pin down the code, subject and Reason for an absent second volume, for a stream, and for a volume change that does not count upwards. One more should check that an ordinary short read still leaves Reason empty.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Raised when the file-ID list goes on in a volume that cannot be reached;
+// its text is the reason the failure is recorded with.
+class ListCutShort : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 // After a section of the file-ID list: true when a volume change follows,
 // with Volume moved on to the next volume. A volume change that cannot be
 // followed (a caller's stream, a number that does not count upwards, a
@@ -32,8 +39,16 @@
   const std::string name = format::ReadChars(Archive, length);
   if (!format::IsVolumeChangeName(name)) return false;
   const int number = VolumeChain::NextNumber(name, Volume);
-  if (Chain == nullptr || number < 0 || !Chain->Present(number))
-    throw Exception(format::kInvalidArchive);
+  // The name itself is not quoted: in a damaged archive it may hold anything.
+  if (number < 0)
+    throw ListCutShort("the volume change after volume " + std::to_string(Volume) +
+                       " of the file-ID list names no later volume");
+  if (Chain == nullptr)
+    throw ListCutShort("the file-ID list goes on in volume " + std::to_string(number) +
+                       ", which a stream cannot give");
+  if (!Chain->Present(number))
+    throw ListCutShort("the file-ID list goes on in volume " + std::to_string(number) +
+                       ", which is not there: " + Chain->Name(number));
   Volume = number;
   return true;
 }
@@ -128,6 +143,14 @@
     run.ReportDamage({format::kFileListName, 1, listAt, "the file-ID list does not fit in memory"});
     run.NoteFailure(beInvalidArchive, ArchiveName);
     MessageError(s.Failure.Code);
+  } catch (const ListCutShort& e) {
+    run.NoteFailure(beInvalidArchive, ArchiveName, e.what());
+    MessageError(s.Failure.Code);
+  } catch (const EFOpenError& e) {
+    // A later volume of the list is there but does not open; the text names
+    // it and the system's reason.
+    run.NoteFailure(beInvalidArchive, ArchiveName, e.what());
+    MessageError(s.Failure.Code);
   } catch (const Exception&) {
     run.NoteFailure(beInvalidArchive, ArchiveName);
     MessageError(s.Failure.Code);
